When CQuorinPolygon::Read runs out of data inside the index list, it returns false but has already overwritten the polygon's flag, attributes, corner count and part of its list. Copy assignment has a similar gap: if allocating the heap list throws, the target already holds the source's inline slots. SetIndices also forbids a span over the polygon's own list, although GetIndices hands out exactly such a span. A failed read or copy, or a SetIndices that cannot allocate, should leave the polygon as it was, and SetIndices should accept the polygon's own indices. Successful results and the archive format stay the same.

The problem in Read is the order of its steps. The header fields go into local variables first, so a failure there returns before the polygon changes. After that, the function assigns m_flag, the two attributes and m_cornerCount, empties the list with Resize(0), and only then starts reading indices. A failing ReadInt inside the loop returns false from a polygon that is already half replaced.

An example shows the damage. Take a polygon with the list 7, 8, 9 and a corner count of 3, and data holding a true flag, attributes 1 and 2, a corner count of 5, and then only the indices 10 and 11. Today Read returns false and leaves flag 1, attributes 1 and 2, corner count 5 and the list 10, 11. The old face is gone, and the new one claims five corners while holding two indices. With the new code the same call still returns false, but the polygon keeps 7, 8, 9, its corner count of 3, and its own flag and attributes.

Copy assignment has the same weakness for a different reason. It copies the source's four inline slots into m_inline before it calls make_unique for the heap list. If that allocation throws, m_size still has the target's old value, but Data() now points at slots that came from the source. A triangle 7, 8, 9 assigned from a five-index polygon whose inline slots are all zero would come out of the exception as 0, 0, 0, still with size 3. Nothing in the object would show that it had been damaged.

SetIndices is limited by its own comment, which forbids a span over the polygon's list because Resize runs before the copy. For a quad the result is wrong without any sign of it. With the list 7, 8, 9, 10, passing the last three entries of GetIndices() calls Resize(3), which zeroes slot 3, and the copy then produces 8, 9, 0. The caller expected 8, 9, 10. Dropping a corner this way is a natural thing to write, since the class hands out that span itself.

All three cases call for the same approach: finish the new state somewhere else, then take it over in a step that cannot fail. The class already has that step. Its move assignment is noexcept and carries the inline slots, the heap pointer, the size, the corner count, the attributes and the flag. So I can use a temporary CQuorinPolygon as the place to build in, and I need neither a new type nor a new member. That matters because the class declaration stays as it is. I put a comment above the move assignment saying that other functions depend on it not throwing.

One alternative is to save the old fields in Read and restore them on failure. That would need a copy of the old list, which may itself allocate, and every later exit would have to remember the restore. Another is to collect the indices in a std::vector and hand it to SetIndices. That would cost an allocation for every triangle and quad read from an archive, which is the very cost the inline slots exist to avoid. A temporary polygon keeps short lists inline and only allocates once a fifth index arrives.

In Read I move the index loop into a file-local function, ReadIndices, which fills a given polygon through Resize and SetIndex. It needs nothing private, and it leaves Read with three clear stages: header fields, index list, take over. The property described by the old comment has to survive, so the list still grows by one entry per index actually read. A corrupt corner count therefore still stops at the end of the data instead of asking for one huge allocation up front.

The padding rule also stays. A stored corner count of 0 still yields a list of three zeros with the corner count left at 0, because the temporary is resized to 3 before it is taken over. The flag is still normalised to 0 or 1. One thing Read cannot undo is the archive position: after a failure the stream has advanced as far as it got, just as before. The guarantee covers the polygon, not the reader.

For copying, I turn the relationship round. Today the copy constructor calls copy assignment, so the assignment has to do the allocation while the target is being changed. The new constructor does the real work in its initialiser list, including the separate heap list, and copy assignment constructs a copy and moves it in. If the allocation throws, it throws while the temporary is being built, before the target is touched. Self-assignment still does nothing, so it does not pay for a needless allocation. The two polygons remain independent, because the vector is still duplicated and not shared.

SetIndices starts its temporary from the current flag and attributes, because the move assignment would otherwise reset them to defaults. It then sizes the temporary, copies the span and sets the corner count to the new length. For the quad above, the span is read while the original four slots are still untouched, so the list becomes 8, 9, 10 with a corner count of 3. An empty span still gives an empty list and a corner count of 0.

This has a cost for long lists. Replacing six indices with another six used to reuse the existing vector, and now it allocates a new one and frees the old. A span taken from GetIndices or GetIndicesForUpdate before the call therefore no longer refers to the current list when that list is on the heap, even if the length is unchanged. I accept that, because a span should be fetched again after the list is replaced anyway. Triangles and quads do not allocate at all on this path. The polygons table passes SetIndices a span over an array of indices, and that use behaves as it does today.

Resize needs a smaller change. When a list outgrows the inline slots, it currently creates a vector of the old length, stores it in m_heap and then resizes it, which usually means a second allocation. If that second one throws, m_size still says inline while a spare vector stays attached, and every later copy would duplicate it. I allocate the vector at its final length, copy the inline entries in, and only then assign m_heap. Growing 1, 2 to five entries gives 1, 2, 0, 0, 0 as before.

The case where the list is already on the heap keeps the plain vector resize, which leaves an int vector unchanged if it throws. In both cases m_size is assigned after the allocation, so size and storage cannot disagree. I have not looked for code that relies on the half-filled polygon after a failed Read. It would be strange to depend on that, and the table's own reading probably gives up on the first false, but this is worth checking.

Tests should pin down the outcomes a caller can see. One should read truncated data into a polygon that already has content, with the data ending both inside the first four indices and after the fifth, and then compare every field with its earlier value. Another should pass SetIndices a tail of the polygon's own list, once for a quad and once for a list of six, and check that the flag and attributes survive. A complete read with corner counts of 0, 4 and 5 should confirm that successful results have not changed. The allocation failures are harder to provoke, so I would rely on the order of the steps there unless the test program can replace operator new.

@@ -3,6 +3,9 @@
  * a list from one to the other. Data() chooses between them by m_size alone, so the size, the
  * inline slots and the heap pointer have to change together. The corner count is separate from the
  * list length and decides how many indices go to the archive.
+ *
+ * SetIndices, copy assignment and Read build the new state in a separate polygon and take it over
+ * by move assignment, so a call that fails part way leaves the polygon as it was.
  */
 #include "core/QuorinPolygon.h"
 
@@ -12,6 +15,26 @@
 #include <algorithm>
 #include <utility>
 
+namespace
+{
+// Reads count indices into the polygon's list, replacing what it holds; false at the first failing
+// call, with the indices read so far in the list. The list grows index by index, so a corrupt
+// count ends at the end of the data rather than in one huge allocation.
+bool ReadIndices(CQuorinArchive& archive, int count, CQuorinPolygon& polygon)
+{
+    polygon.Resize(0);
+    for (int position = 0; position < count; ++position)
+    {
+        int index = 0;
+        if (!archive.ReadInt(index))
+            return false;
+        polygon.Resize(position + 1);
+        polygon.SetIndex(position, index);
+    }
+    return true;
+}
+} // namespace
+
 bool CQuorinPolygon::SetIndex(int position, int index)
 {
     if (position < 0 || position >= m_size)
@@ -20,33 +43,33 @@
     return true;
 }
 
-// The span must not view part of this polygon's own list, because Resize may zero or free that
-// storage before the copy reads it.
+// The span may view this polygon's own list: the replacement is complete before the old list is
+// given up. Spans taken before the call do not follow the list to its new storage.
 void CQuorinPolygon::SetIndices(std::span<const int> indices)
 {
-    Resize(static_cast<int>(indices.size()));
-    std::copy(indices.begin(), indices.end(), Data());
-    m_cornerCount = m_size;
+    // The flag and the attributes go along, because the move assignment takes them over too.
+    CQuorinPolygon replacement(m_flag, m_firstAttribute, m_secondAttribute);
+    replacement.Resize(static_cast<int>(indices.size()));
+    std::copy(indices.begin(), indices.end(), replacement.Data());
+    replacement.m_cornerCount = replacement.m_size;
+    *this = std::move(replacement);
 }
 
+// The copy gets a heap list of its own, so a later change to one polygon leaves the other alone.
 CQuorinPolygon::CQuorinPolygon(const CQuorinPolygon& other)
+    : m_heap(other.m_heap ? std::make_unique<std::vector<int>>(*other.m_heap) : nullptr),
+      m_size(other.m_size), m_cornerCount(other.m_cornerCount),
+      m_firstAttribute(other.m_firstAttribute), m_secondAttribute(other.m_secondAttribute),
+      m_flag(other.m_flag)
 {
-    *this = other;
+    std::copy(other.m_inline, other.m_inline + kInlineCorners, m_inline);
 }
 
 CQuorinPolygon& CQuorinPolygon::operator=(const CQuorinPolygon& other)
 {
-    if (this == &other)
-        return *this;
-    std::copy(other.m_inline, other.m_inline + kInlineCorners, m_inline);
-    // The copy gets a heap list of its own, so a later change to one polygon leaves the other
-    // alone.
-    m_heap = other.m_heap ? std::make_unique<std::vector<int>>(*other.m_heap) : nullptr;
-    m_size = other.m_size;
-    m_cornerCount = other.m_cornerCount;
-    m_firstAttribute = other.m_firstAttribute;
-    m_secondAttribute = other.m_secondAttribute;
-    m_flag = other.m_flag;
+    // The heap list is allocated while the temporary is built, before anything here changes.
+    if (this != &other)
+        *this = CQuorinPolygon(other);
     return *this;
 }
 
@@ -55,6 +78,8 @@
     *this = std::move(other);
 }
 
+// SetIndices, copy assignment and Read finish with this step and rely on it not throwing. It has
+// to carry every member, or those three would lose the one left out.
 CQuorinPolygon& CQuorinPolygon::operator=(CQuorinPolygon&& other) noexcept
 {
     if (this == &other)
@@ -90,9 +115,18 @@
     }
     else
     {
-        if (m_size <= kInlineCorners)
-            m_heap = std::make_unique<std::vector<int>>(m_inline, m_inline + m_size);
-        m_heap->resize(static_cast<std::size_t>(count), 0);
+        if (m_size > kInlineCorners)
+        {
+            m_heap->resize(static_cast<std::size_t>(count), 0);
+        }
+        else
+        {
+            // Allocated at its final length and attached only when filled, so a failed allocation
+            // leaves no spare heap list beside an inline one.
+            auto grown = std::make_unique<std::vector<int>>(static_cast<std::size_t>(count), 0);
+            std::copy(m_inline, m_inline + m_size, grown->begin());
+            m_heap = std::move(grown);
+        }
     }
     m_size = count;
 }
@@ -137,24 +171,16 @@
     if (!archive.ReadBool(flag) || !archive.ReadInt(first) || !archive.ReadInt(second) ||
         !QuorinReadCount(archive, cornerCount))
         return false;
-    m_flag = flag ? 1 : 0;
-    m_firstAttribute = first;
-    m_secondAttribute = second;
-    m_cornerCount = cornerCount;
-    // Indices are appended as they are read, so a corrupt corner count ends at the end of
-    // the data rather than in one huge allocation.
-    Resize(0);
-    for (int i = 0; i < cornerCount; ++i)
-    {
-        int index = 0;
-        if (!archive.ReadInt(index))
-            return false;
-        Resize(m_size + 1);
-        Data()[m_size - 1] = index;
-    }
+    // The indices go into a separate polygon, so data that ends inside them leaves this one with
+    // the flag, attributes, corner count and list it had.
+    CQuorinPolygon loaded(static_cast<unsigned char>(flag ? 1 : 0), first, second);
+    loaded.m_cornerCount = cornerCount;
+    if (!ReadIndices(archive, cornerCount, loaded))
+        return false;
     // A stored count of 0 still gives three zero indices, the shape that AddEmptyPolygon builds,
     // while the corner count stays 0.
-    if (m_size < 3)
-        Resize(3);
+    if (loaded.m_size < 3)
+        loaded.Resize(3);
+    *this = std::move(loaded);
     return true;
 }
